When a live view is hidden and shown again, its dwells lose their place. A group dwell starts over with the group's first channel, and a scheme dwell with its first group, so an operator who switches views often may never see the later ones. A dwell should go on with the entry it showed when the view was hidden, and give that entry its full dwell time again. If that entry has left the configuration meanwhile, the next one that remains should follow. A cell whose group can no longer be read should show its channel again without first sitting out the old wait.

The place in a rotation is held by an iterator: `CurCH` for a group dwell and `CurRes` for the scheme. Both survive stepping, but neither survives hiding the view. `Suspend` moves the group dwell records to the saved map with their iterators intact, yet `Resume` then calls `OpenCHGroupDwell` for each of them. That call puts in a record read again from the configuration, and `MakeGroupDwell` sets `CurCH` to `CHList.begin()`.

The scheme loses its place even earlier. `CopyFrom` cannot take over an iterator into another record's list, so it leaves the copy at the end position, and its comment says the place is not carried over. `Resume` then keeps only `dwSolutionID`, resets the saved record and opens the scheme anew. The first step in `DWellProc` finds `CurRes` at the end and moves it to the first group.

Take a group with channels 7, 8 and 9 that is showing 8 when the view is hidden. Under the present lines, the first step after `Resume` opens 7. A scheme that rotates groups 4 and 6 and is showing 6 comes back with 4. If the operator changes views more often than the rotation goes round, 9 or group 6 may hardly ever be seen.

There is a second weakness on the same path. If the group can no longer be made, the earlier record stays in use with its old list, as the comment in `Resume` says. `Suspend` closes its cell but leaves its timer as it was. After `Resume` the timer is therefore still waiting, `DWellProc` reaches its `continue`, and the cell stays empty until the rest of the old delay has passed. After that it opens the following channel, so the one it was showing is skipped.

I do not want to fix this by keeping the old records instead of reading the configuration again. `Resume` reads each group again on purpose, so that changes made while the view is hidden are picked up. The place therefore has to be carried from an old list to a new one that may differ. A plain index is too weak for that: if 7 is removed, index 1 means 9 rather than 8.

So I describe a place by ids. `RotationFrom` gives the entries in the order in which they would still be shown, starting with the current one: 7, 8, 9 standing at 8 becomes 8, 9, 7. `ContinueRotation` goes through that order and stops at the first entry the new list still has. If nothing was removed, it stops at 8. If 8 was removed and the list is now 7, 9, it stops at 9, which is the channel that would have come next anyway.

A channel may stand twice in one group, and its id alone would then always lead to its first appearance. With 7, 8, 7, 9 standing at the second 7, the rotation would fall back by two steps. Each remembered entry therefore also carries the number of equal ids before it, and `ContinueRotation` looks for that same appearance. If the new list has fewer of them, it takes the last one it finds.

When the iterator is at the end, `RotationFrom` returns an empty order and `ContinueRotation` leaves its target alone. That covers a scheme that was hidden before its first step. It also covers a scheme whose saved record has only an id and no groups, as one taken from the page record probably does. Both start with the first group, as they do now. The page record gets no new field, so a place lasts only as long as the controller.

`CopyFrom` keeps its behaviour, because the header describes it as leaving the cursor at the end. `Suspend` sets the saved `CurRes` itself, directly after the copy and before `CloseSolutionDWell` resets the live record. Both lists are equal at that moment, so the same two helpers land on exactly the same entry, and I need no separate arithmetic on iterators.

In `Resume` the scheme's place has to be taken out before `Reset`, for the same reason as the id. The place is applied only when `OpenCHGroupSchemeDwell` returns 0. For the group dwells the place joins the cell and the group id in the list that is made before the map changes. After a successful `OpenCHGroupDwell` I look the cell up again rather than hold a pointer, since opening replaces the record. When the call fails, the earlier record stays and its own `CurCH` is still right.

For that earlier record, `Suspend` now stops the timer. A stopped timer is what `MakeGroupDwell` gives a new record as well, so the first step after `Resume` should treat both alike: it opens the channel at `CurCH` and starts a full delay. I give the full dwell time rather than the remainder on purpose, because an operator who has just come back should not see the picture change after a fraction of a second.

All of this rests on one rule in `DWellProc`: an idle timer shows the entry the iterator is on, and only a run-out timer moves to the next. That rule is written out twice today, once for `CurCH` and once for `CurRes`, with the same wrapping. I move it into `StepRotation`, so that the two rotations cannot drift apart in the case that `Resume` now depends on. It returns false for any other timer state, which keeps the present behaviour of leaving the cell or the scheme alone.

In the scheme branch the cells are still emptied only on a run-out, before the grid changes. The iterator now moves just before the cells close instead of just after. I see no effect from that, because the closing loop uses only the cell count. `ShowSchemeGroup` is left with a single call, so its comment about both calls has to change too, and so do the comments that say a dwell always begins with its first channel.

A test should step a group of 7, 8, 9 to 8, call `Suspend` and `Resume`, and expect the next `DWellProc` to open 8 and the following run-out to open 9. Further cases should remove 8 while the view is hidden and expect 9, repeat a channel within the group, and delete the whole group and expect its old channel at the first step. The scheme needs the same basic case with groups 4 and 6. It also needs one where the view is hidden before the first step, which must still begin with 4. It remains to be checked whether any existing test expects a restart from the first entry after `Resume`, since that is the behaviour this deliberately replaces.

@@ -4,6 +4,8 @@
  * members and as m_Saved copies, and m_bSuspended says which set counts. LoadInfo fills the saved
  * set from the page record, Resume opens streams from it, Suspend moves the live set back and
  * closes the streams, and SaveInfo writes whichever set counts. DWellProc does the stepping.
+ * A dwell that is hidden and shown again goes on with the entry it showed. The page record holds
+ * no place in a rotation, so a dwell read by LoadInfo starts with its first entry.
  * CLiveVideoOPCtrl does the actual opening and closing; CloseStream here adds the end of dwells
  * and manual records.
  */
@@ -39,6 +41,83 @@
 const unsigned int kTimerIdle = 0;
 const unsigned int kTimerRunOut = 2;
 
+// The id that names an entry of a rotation: the channel itself in a group dwell, the group's id
+// in a scheme dwell.
+tuint32 EntryID(tuint32 channel)
+{
+    return channel;
+}
+
+tuint32 EntryID(const std::pair<tuint32, std::list<tuint32>>& group)
+{
+    return group.first;
+}
+
+// An entry's id and the number of entries with the same id before it in its list. A list may hold
+// an id twice, and the id alone would then always lead to the first of them.
+typedef std::pair<tuint32, int> RotationEntry;
+
+// The entries in the order they are still to be shown: the current one, those after it, then
+// those before it. With 7, 8, 9 standing at 8 the ids are 8, 9, 7. The result is empty when
+// current is the end position, which means that there is no place to keep.
+template <typename T>
+std::list<RotationEntry> RotationFrom(const std::list<T>& entries,
+                                      typename std::list<T>::const_iterator current)
+{
+    std::list<RotationEntry> order;
+    if (current == entries.end())
+        return order;
+    std::list<RotationEntry> before;
+    std::map<tuint32, int> seen;
+    bool reached = false;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        reached = reached || it == current;
+        const tuint32 id = EntryID(*it);
+        (reached ? order : before).emplace_back(id, seen[id]++);
+    }
+    order.splice(order.end(), before);
+    return order;
+}
+
+// Puts current on the first entry of the order that the list still has. With the order 8, 9, 7
+// and the list 7, 9 that is 9. Of several entries with the same id the one with the same count is
+// taken, or the last one when there are fewer now. Without any match current stays as it is.
+template <typename T>
+void ContinueRotation(std::list<T>& entries, const std::list<RotationEntry>& order,
+                      typename std::list<T>::iterator& current)
+{
+    for (const RotationEntry& wanted : order) {
+        auto found = entries.end();
+        int left = wanted.second;
+        for (auto it = entries.begin(); it != entries.end() && left >= 0; ++it) {
+            if (EntryID(*it) == wanted.first) {
+                found = it;
+                --left;
+            }
+        }
+        if (found != entries.end()) {
+            current = found;
+            return;
+        }
+    }
+}
+
+// Puts current on the entry that the timer state calls for: an idle timer keeps the entry, a
+// run-out timer goes to the next, and the end position wraps to the first. False when nothing is
+// to be shown now.
+template <typename T>
+bool StepRotation(unsigned int state, std::list<T>& entries,
+                  typename std::list<T>::iterator& current)
+{
+    if (state != kTimerIdle && state != kTimerRunOut)
+        return false;
+    if (state == kTimerRunOut && current != entries.end())
+        ++current;
+    if (current == entries.end())
+        current = entries.begin();
+    return current != entries.end();
+}
+
 } // namespace
 
 // ---- scheme dwell record ----
@@ -50,7 +129,8 @@
     wDWellTime = other.wDWellTime;
     SolutionDWellResInfo = other.SolutionDWellResInfo;
     // The other record's iterator points into the other record's list, so it cannot be copied. The
-    // copy starts at the end position and the place in the rotation is not carried over.
+    // copy starts at the end position; a caller that keeps the place in the rotation sets it
+    // afterwards, as Suspend does.
     CurRes = SolutionDWellResInfo.end();
     DWellTimer.StopDelay();
 }
@@ -288,7 +368,8 @@
     dwell->wDWellTime = static_cast<tuint16>(entry.m_nDWellTime);
     dwell->CHList.assign(entry.m_ItemList.begin(), entry.m_ItemList.end());
     // CurCH points into the record's own list, so it is set only once the list is filled. No
-    // stream is opened here; DWellProc opens the first channel.
+    // stream is opened here; DWellProc opens the channel at CurCH, which is the first one unless
+    // Resume moves it to the place the rotation had before.
     dwell->CurCH = dwell->CHList.begin();
     dwell->DWellTimer.StopDelay();
     return dwell;
@@ -400,7 +481,8 @@
 }
 
 // Rebuilds the view in a fixed order: single channels, then the scheme dwell, then the group
-// dwells. Does nothing when the view is already running.
+// dwells. The dwells go on with the entry they showed when the view was hidden. Does nothing when
+// the view is already running.
 int CLivePreviewOPCtrl::Resume()
 {
     if (!m_bSuspended)
@@ -429,22 +511,38 @@
     }
     m_SavedImageInfoMap.clear();
     if (m_SavedSolutionDWellInfo.bDWell) {
-        // The id is taken out first because Reset sets it to 0.
+        // The id and the place are taken out first because Reset clears both.
         const unsigned int scheme = m_SavedSolutionDWellInfo.dwSolutionID;
+        const std::list<RotationEntry> place = RotationFrom(
+            m_SavedSolutionDWellInfo.SolutionDWellResInfo, m_SavedSolutionDWellInfo.CurRes);
         m_SavedSolutionDWellInfo.Reset();
-        OpenCHGroupSchemeDwell(scheme);
+        if (OpenCHGroupSchemeDwell(scheme) == 0)
+            ContinueRotation(m_SolutionDWellInfo.SolutionDWellResInfo, place,
+                             m_SolutionDWellInfo.CurRes);
     }
     m_CHGroupDWellInfo.swap(m_SavedCHGroupDWellInfo);
     ReleaseGroupDwells(m_SavedCHGroupDWellInfo);
-    // The cells and groups are listed first because OpenCHGroupDwell erases and inserts entries in
-    // the map being read. Each group is read from the configuration again, so changes made
-    // meanwhile are picked up. If a group can no longer be made, its earlier record stays and goes
-    // on with its old list.
-    std::list<std::pair<int, unsigned int>> reopen;
-    for (const auto& entry : m_CHGroupDWellInfo)
-        reopen.emplace_back(entry.first, entry.second->dwCHGroupID);
-    for (const auto& entry : reopen)
-        OpenCHGroupDwell(entry.second, entry.first);
+    // The cells, groups and places are listed first because OpenCHGroupDwell erases and inserts
+    // entries in the map being read. Each group is read from the configuration again, so changes
+    // made meanwhile are picked up, and the place is looked up in the new list. If a group can no
+    // longer be made, its earlier record stays and goes on with its old list and place.
+    struct GroupToReopen {
+        int cell;
+        unsigned int group;
+        std::list<RotationEntry> place;
+    };
+    std::list<GroupToReopen> reopen;
+    for (const auto& entry : m_CHGroupDWellInfo) {
+        const _CHGroup_DWell_Image_Info& dwell = *entry.second;
+        reopen.push_back({entry.first, dwell.dwCHGroupID, RotationFrom(dwell.CHList, dwell.CurCH)});
+    }
+    for (const GroupToReopen& entry : reopen) {
+        if (OpenCHGroupDwell(entry.group, entry.cell) != 0)
+            continue;
+        auto opened = m_CHGroupDWellInfo.find(entry.cell);
+        if (opened != m_CHGroupDWellInfo.end())
+            ContinueRotation(opened->second->CHList, entry.place, opened->second->CurCH);
+    }
     return 1;
 }
 
@@ -460,10 +558,19 @@
     // The dwells leave the live map before their cells are closed, and the base's CloseStream is
     // used, so no closed event or dwell record is written for them here.
     m_SavedCHGroupDWellInfo.swap(m_CHGroupDWellInfo);
-    for (const auto& entry : m_SavedCHGroupDWellInfo)
+    for (const auto& entry : m_SavedCHGroupDWellInfo) {
         CLiveVideoOPCtrl::CloseStream(entry.first);
-    // Copied before CloseSolutionDWell, which resets the live record.
+        // The wait ends with the picture. If Resume has to go on with this record, its first step
+        // opens the channel at CurCH again instead of leaving the cell empty for the rest.
+        entry.second->DWellTimer.StopDelay();
+    }
+    // Copied before CloseSolutionDWell, which resets the live record. CopyFrom leaves the copy at
+    // the end position, so the place is set in the copied list afterwards.
     m_SavedSolutionDWellInfo.CopyFrom(m_SolutionDWellInfo);
+    ContinueRotation(m_SavedSolutionDWellInfo.SolutionDWellResInfo,
+                     RotationFrom(m_SolutionDWellInfo.SolutionDWellResInfo,
+                                  m_SolutionDWellInfo.CurRes),
+                     m_SavedSolutionDWellInfo.CurRes);
     CloseSolutionDWell();
     // Taken after the dwells have closed their cells and before the single channels are closed.
     // The copy also keeps the manual record handles that the loop below clears.
@@ -687,7 +794,8 @@
     m_SolutionDWellInfo.bDWell = 1;
     m_SolutionDWellInfo.SolutionDWellResInfo.swap(groups);
     // Set after the swap, so that it belongs to the list now in the record. The end position means
-    // that no group has been shown yet.
+    // that no group has been shown yet; Resume moves it when the scheme ran before the view was
+    // hidden.
     m_SolutionDWellInfo.CurRes = m_SolutionDWellInfo.SolutionDWellResInfo.end();
     SendEvent(EVENT_SCHEME_DWELL_OPENED, 0);
     if (m_pHelper)
@@ -714,7 +822,7 @@
 }
 
 // Shows the group at CurRes and starts the wait for the next one. CurRes must not be at the end;
-// DWellProc sees to that before both of its calls.
+// DWellProc sees to that before its call.
 void CLivePreviewOPCtrl::ShowSchemeGroup()
 {
     const std::list<tuint32> channels = m_SolutionDWellInfo.CurRes->second;
@@ -755,22 +863,11 @@
         unsigned long long remaining = 0;
         dwell->DWellTimer.Delaykeeper(elapsed, remaining);
         const unsigned int state = dwell->DWellTimer.GetCurStatus();
-        // An idle timer opens the current channel and a run-out timer opens the next, wrapping at
-        // the end of the list. With channels 7, 8, 9 and wDWellTime 5, the first call opens 7 and
-        // starts a delay of 5000; the following run-outs open 8, then 9, then 7 again. A group
-        // with one channel opens the same channel again each time.
-        if (state == kTimerIdle) {
-            if (dwell->CurCH == dwell->CHList.end())
-                dwell->CurCH = dwell->CHList.begin();
-        } else if (state == kTimerRunOut) {
-            if (dwell->CurCH != dwell->CHList.end())
-                ++dwell->CurCH;
-            if (dwell->CurCH == dwell->CHList.end())
-                dwell->CurCH = dwell->CHList.begin();
-        } else {
-            continue;
-        }
-        if (dwell->CurCH == dwell->CHList.end())
+        // With channels 7, 8, 9 and wDWellTime 5, the first call opens 7 and starts a delay of
+        // 5000; the following run-outs open 8, then 9, then 7 again. If the view is hidden while 8
+        // is shown, the first call after Resume opens 8 and the next run-out opens 9. A group with
+        // one channel opens the same channel again each time.
+        if (!StepRotation(state, dwell->CHList, dwell->CurCH))
             continue;
         const unsigned int channel = *dwell->CurCH;
         const unsigned long long delay = static_cast<unsigned long long>(dwell->wDWellTime) * 1000ULL;
@@ -784,24 +881,17 @@
     m_SolutionDWellInfo.DWellTimer.Delaykeeper(elapsed, remaining);
     const unsigned int state = m_SolutionDWellInfo.DWellTimer.GetCurStatus();
     SolutionResList& groups = m_SolutionDWellInfo.SolutionDWellResInfo;
-    if (state == kTimerIdle) {
-        // On the first step after the scheme opens, CurRes is still at the end and moves to the
-        // first group.
-        if (m_SolutionDWellInfo.CurRes == groups.end())
-            m_SolutionDWellInfo.CurRes = groups.begin();
-        ShowSchemeGroup();
-    } else if (state == kTimerRunOut) {
+    // On the first step after the scheme opens, CurRes is still at the end and moves to the first
+    // group. After Resume it stands on the group shown before, which is then shown again. The list
+    // has at least one group, so CurRes is valid for ShowSchemeGroup.
+    if (!StepRotation(state, groups, m_SolutionDWellInfo.CurRes))
+        return;
+    if (state == kTimerRunOut) {
         // All cells are emptied before the grid changes, because the next group may have fewer
         // channels: after a group of 6, a group of 4 would not reach the last two cells.
         const int count = m_pVideoDisplayWndManager->GetRegionCellCount();
         for (int cell = 0; cell < count; ++cell)
             CLiveVideoOPCtrl::CloseStream(cell);
-        if (m_SolutionDWellInfo.CurRes != groups.end())
-            ++m_SolutionDWellInfo.CurRes;
-        // After the last group the rotation starts over. The list has at least one group, so
-        // CurRes is valid for ShowSchemeGroup.
-        if (m_SolutionDWellInfo.CurRes == groups.end())
-            m_SolutionDWellInfo.CurRes = groups.begin();
-        ShowSchemeGroup();
-    }
-}
+    }
+    ShowSchemeGroup();
+}
